A help script that is given up or refused before it runs still affects what comes after it. Evaluate() drops the earlier descriptions even when the evaluating program cannot be started, although the class promises to keep them. A refusal that has not been reported yet is still reported after a newer Load() or Evaluate(), so the window takes it for the newer script's result. An abandoned process can still start the time limit. Wanted: earlier descriptions stay until the new script's process runs, a newer request silences an unreported refusal, and nothing of a script given up or never started lingers.

The class makes two promises about an evaluation that does not get far. A script's variables replace the earlier texts unless it is refused before it ran, and a new evaluation abandons the one still going. The present code breaks both in the short time between the call and the moment the process runs. The causes are separate, but they all come from the same gap: the code does not treat "asked for" and "running" as different states.

The first cause is in Evaluate(). It calls m_texts.clear() right after abandonEvaluation() and before startEvaluator(script), so the texts are gone before anyone knows whether a process can be had. If the start fails, the error handler reports a refusal, and Text(), which only looks the name up in m_texts, answers with an empty string for every parameter.

For example, a script "set sys_a kept" has been evaluated, and then Evaluate("set sys_b new") is called while the evaluating program cannot be started. Under the present lines Text("sys_a") returns an empty string as soon as the second call is made, and it stays empty after the refusal. With the new lines Text("sys_a") still returns "kept" after the refusal, and Text("sys_b") is empty, as that script never ran.

The right moment to drop the old texts is the process's started signal, because from then on the script counts as having run. I considered clearing only when the evaluation ends, but then the old descriptions would stay available while a new script is running, which is further from today's behaviour than needed. With started, the only difference is the short interval before the process is up. A script that runs and is then stopped by the memory limit or the end of the wait still leaves no texts, since they went at its start.

The second cause is in the same place. The started signal is connected straight to m_deadline, with the timer as receiver. abandonEvaluation() disconnects with evaluator->disconnect(this), which only covers connections whose receiver is this object. The connection to the timer survives. If a process is abandoned while it is still starting, its started signal can arrive afterwards and start the timer again, although m_deadline.stop() has already been called and m_evaluator is null.

What follows from that depends on the timeout handler, which probably kills whatever m_evaluator points to. If no other evaluation is under way, that pointer is null once the wait of 10000 milliseconds is over, and the program would most likely crash well after the call that caused it. If a newer evaluation is under way, its wait is merely restarted. A null check in the handler would hide the first case and leave the second, so I prefer to cut the connection where the process is given up.

I therefore move the ending of a process into a small function, letGo(), which calls evaluator->disconnect() without a receiver. That cuts all connections from the process, whichever object receives them, so a connection added later to some other object cannot slip through in the same way. The started handler also gets this object as its context, because it now touches m_texts as well as the timer. The rest of the procedure stays: a process that is not running is deleted at once, and a running one is handed to the application and killed, since deleting it would wait for its end.

There is one gap in that procedure for a process given up while starting. It is deleted on finished, but a process that never starts does not emit finished; it only reports FailedToStart through errorOccurred. Such an object would stay until the application ends. letGo() therefore also listens to errorOccurred and calls deleteLater() for that one error. Other errors, such as the crash reported after kill(), are followed by finished, so they need nothing extra.

The third cause is finishLater(). It queues a call on this object that emits Finished, and nothing can take that call back. If Load() is called with a missing file and Evaluate("set sys_b new") follows before the event loop runs, the present code emits Finished(false, ...) with the message about the missing file while the new script is being evaluated, and then Finished(true, "") for the new one. A window that waits for the result of its latest request takes the first signal for the answer. With the new lines only Finished(true, "") arrives.

To make the queued call revocable, I give each one a small QObject of its own as context, a child of this object with a fixed name. Deleting the context removes its pending call, so abandonEvaluation() only has to delete the direct children of that name. A counter or a pointer member would do the same job, but it would mean changing the class declaration for something that can stay private to the implementation. Calling removePostedEvents() on this object would be too blunt, because it would also discard queued calls that have nothing to do with a refusal.

The delicate case is a receiver of Finished that immediately loads another script, or deletes this object, in its slot. Both paths reach abandonEvaluation(), which would then delete the context object in the middle of its own call. For this reason the queued call first takes the object out of the children with setParent(nullptr) and schedules it with deleteLater(), and emits only afterwards. The search by name no longer finds it, and it outlives the emission in any case.

The last leftover is the temporary result file. When the process cannot be started, the error handler lets go of the process but leaves m_resultFile alone, so an empty file stays in the temporary folder until the next request or until this object is destroyed. Resetting m_resultFile there removes it at once. startEvaluator() is not disturbed, because after a start that fails immediately it compares m_evaluator with its local pointer and returns without using the file.

Callers can notice two differences. Text() keeps answering from the earlier script until the new process has started, and a refusal overtaken by a newer request is no longer signalled. A single Load() of a missing file is still reported once the event loop runs, with the same message, and so is a failed start. The caller in the parameters window loads one file and waits for the signal, so it should need no change, though it still has to be checked that nothing counts one Finished per call.

Tests should pin down the order of events rather than timing. One case evaluates a script, makes the next one fail to start, and expects the first texts to remain. Another calls Load() on a missing file and Evaluate() directly after it, and expects exactly one Finished with ok set to true. A third calls Evaluate() and then Load() on a missing file at once, and waits past the time limit to see that the refusal is the only signal. A last one starts a new evaluation from within the slot that receives a refusal.

@@ -36,6 +36,36 @@
     return QStringLiteral("The help file %1 is larger than %2 bytes and was not read.")
         .arg(fileName)
         .arg(HelpScriptLimits::kMaxScriptSize);
+}
+
+// The name of the child object that carries a refusal to the event loop, by
+// which it is found again when a newer request overtakes it.
+QString laterReportName()
+{
+    return QStringLiteral("laterReport");
+}
+
+// Ends a process whose evaluation is given up, without waiting for it. None
+// of its signals reaches its former receivers after this, whichever objects
+// they are: one still starting may yet say that it has started.
+void letGo(QProcess *evaluator)
+{
+    evaluator->disconnect();
+    if (evaluator->state() == QProcess::NotRunning) {
+        delete evaluator;
+        return;
+    }
+    // Deleting a running process would wait for its end. Killed, it goes
+    // when it has ended, or with the application when that comes first.
+    evaluator->setParent(QCoreApplication::instance());
+    QObject::connect(evaluator, &QProcess::finished, evaluator, &QObject::deleteLater);
+    // One that never starts ends without `finished`.
+    QObject::connect(evaluator, &QProcess::errorOccurred, evaluator,
+                     [evaluator](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             evaluator->deleteLater();
+                     });
+    evaluator->kill();
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 void CParamHelpScript::Evaluate(const QByteArray &script)
 {
     abandonEvaluation();
-    m_texts.clear();
+    // The earlier script's texts stay until the process of this one runs: it
+    // may yet be refused before that.
     startEvaluator(script);
 }
 
@@ -120,8 +151,12 @@
     evaluator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(evaluator, &QProcess::finished, this, &CParamHelpScript::onEvaluatorFinished);
     connect(evaluator, &QProcess::errorOccurred, this, &CParamHelpScript::onEvaluatorError);
-    // The wait counts from the start, as a busy machine may be slow to give it.
-    connect(evaluator, &QProcess::started, &m_deadline, qOverload<>(&QTimer::start));
+    // Only now does the script replace the earlier one. The wait counts from
+    // here too, as a busy machine may be slow to give the start.
+    connect(evaluator, &QProcess::started, this, [this] {
+        m_texts.clear();
+        m_deadline.start();
+    });
     evaluator->start(EvaluatorPath(), {QString::number(m_maxMemoryBytes)});
     if (m_evaluator != evaluator)
         return; // it could not be started, and that is reported
@@ -138,6 +173,8 @@
     const QString reason =
         QStringLiteral("%1 could not be started: %2").arg(EvaluatorPath(), m_evaluator->errorString());
     m_deadline.stop();
+    // Nothing will be written into it.
+    m_resultFile.reset();
     std::exchange(m_evaluator, nullptr)->deleteLater();
     finishLater(false, refused(reason));
 }
@@ -211,22 +248,15 @@
 
 void CParamHelpScript::abandonEvaluation()
 {
+    // A refusal not reported yet would be taken for the result of the
+    // request that overtakes it; its queued call goes with its object.
+    qDeleteAll(findChildren<QObject *>(laterReportName(), Qt::FindDirectChildrenOnly));
     m_readingResult = false;
     m_resultFile.reset();
     if (!m_evaluator)
         return;
     m_deadline.stop();
-    QProcess *evaluator = std::exchange(m_evaluator, nullptr);
-    evaluator->disconnect(this);
-    if (evaluator->state() == QProcess::NotRunning) {
-        delete evaluator;
-        return;
-    }
-    // Deleting a running process would wait for its end. Killed, it goes
-    // when it has ended, or with the application when that comes first.
-    evaluator->setParent(QCoreApplication::instance());
-    connect(evaluator, &QProcess::finished, evaluator, &QObject::deleteLater);
-    evaluator->kill();
+    letGo(std::exchange(m_evaluator, nullptr));
 }
 
 bool CParamHelpScript::evaluatorEnded(QString &reason) const
@@ -274,7 +304,20 @@
 
 void CParamHelpScript::finishLater(bool ok, const QString &message)
 {
-    QMetaObject::invokeMethod(this, [this, ok, message] { emit Finished(ok, message); }, Qt::QueuedConnection);
+    // The call is queued on an object of its own, so that abandonEvaluation
+    // can take it back.
+    auto *report = new QObject(this);
+    report->setObjectName(laterReportName());
+    QMetaObject::invokeMethod(
+        report,
+        [this, report, ok, message] {
+            // No longer a child, it outlasts the signal, whose receiver may
+            // load another script or delete this object.
+            report->setParent(nullptr);
+            report->deleteLater();
+            emit Finished(ok, message);
+        },
+        Qt::QueuedConnection);
 }
 
 QString CParamHelpScript::Text(const QString &paramName) const
